The render context test that promises to draw one picture at more sizes than the scaled tile cache keeps draws exactly as many sizes as are kept, so no tile is ever dropped in it. Make it really go past the limit, covering both sizes still kept and sizes already dropped. Also check that the kept bytes stop counting a picture's oldest piece once enough newer ones exist.

EverySizeOfAPictureDrawsRightBeyondTheKeptOnes does not go beyond anything. Its inner loop starts at width 5, steps by 2 and stops below 5 + 2 * kMaxTilesPerPicture, which yields exactly kMaxTilesPerPicture widths. The constant is 12, so the test draws widths 5 to 27, and all twelve tiles fit. The second round then finds every size still kept. If dropping a tile damaged another one, or if a dropped size came back wrong, this test would still pass.

The smallest repair would be to raise the bound, but with two ascending rounds that loses something. With fifteen sizes cycling through twelve places and the oldest going first, each size is dropped shortly before its turn comes again, so the second round would scale everything anew and never draw a kept tile. I therefore collect the widths in a vector and reverse it after each round. The second round starts with the twelve newest sizes, which are still kept, and ends with the three that were dropped.

For the extra sizes I take 8, 16 and 32 after the odd widths. They cannot coincide with an odd width, and they fit the 80-pixel surface with the destination starting at x 1. Scaling the 4-pixel source to them also gives the exact ratios 1/2, 1/4 and 1/8. That matters because the comparison with ScaledDirectly is pixel for pixel, and I do not want it to depend on how a new ratio is rounded at a different offset. Today width 5 is drawn first in round one and is still kept when round two begins. With the new list, width 5 is dropped when width 8 is drawn, 7 when 16 is drawn and 9 when 32 is drawn. Round two then draws 32, 16, 8 and 27 down to 11 from kept tiles, and scales 9, 7 and 5 again.

Correct pixels alone do not prove that anything was dropped, since a cache that kept every size would draw the same picture. KeptPiecesAreBoundedAndFreedWithTheirPicture already measures KeptBytes, so the count limit belongs there. At that point the 40 x 30 piece is kept, at 4800 bytes, and the 1000 x 1000 one is not. Drawing kMaxTilesPerPicture further widths from 41 upwards, all 30 high, must push the 40 x 30 piece out. For twelve widths, 41 to 52, the newer pieces take 66960 bytes, whereas a cache that dropped nothing would report 71760 above the starting value. An exact comparison therefore pins both the number kept and the documented rule that the oldest goes first.

These sizes stay far below kMaxTilePixels and kMaxKeptBytes, so only the limit per picture can act. I derive the loop bounds from kMaxTilesPerPicture, so a modest change of that constant needs no new numbers here. The existing final check, that the count returns to its starting value once the picture is destroyed, now also runs after a tile has been dropped, so it would catch a dropped tile whose bytes are subtracted twice or not at all.

@@ -768,15 +768,23 @@
       GridPng(2, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}), u"four.png");
   ASSERT_NE(image, nullptr);
   const UiRect source{0, 0, 4, 4};
+  // kMaxTilesPerPicture odd widths, 5, 7, 9 and so on, fill the places of the picture; the three
+  // even ones after them push out the first three.
+  std::vector<int> widths;
+  for (int width = 5; width < 5 + 2 * static_cast<int>(ScaledTileCache::kMaxTilesPerPicture); width += 2) {
+    widths.push_back(width);
+  }
+  widths.insert(widths.end(), {8, 16, 32});
   for (int round = 0; round < 2; ++round) {
-    // kMaxTilesPerPicture distinct widths, 5, 7, 9 and so on, each drawn and checked, and the
-    // whole run repeated in a second round.
-    for (int width = 5; width < 5 + 2 * static_cast<int>(ScaledTileCache::kMaxTilesPerPicture); width += 2) {
+    for (int width : widths) {
       const UiRect dest{1, 1, 1 + width, 30};
       context_->Clear();
       context_->DrawImage(UiRect{0, 0, 80, 60}, image->GetBitmap(0), dest, source, UiRect{});
       EXPECT_EQ(AllPixels(*context_), ScaledDirectly(image->GetBitmap(0), source, dest)) << "width " << width;
     }
+    // The second round runs backwards: first the sizes still kept, then the dropped ones, which
+    // are scaled anew. Running forwards again would drop each size just before its turn.
+    std::reverse(widths.begin(), widths.end());
   }
 }
 
@@ -802,6 +810,16 @@
     // pixels still match.
     EXPECT_EQ(ScaledTileCache::KeptBytes(), before + 40 * 30 * 4);
     EXPECT_EQ(AllPixels(*context_), ScaledDirectly(image->GetBitmap(0), UiRect{0, 0, 4, 4}, huge));
+    // As many further sizes as are kept for one picture push the 40 x 30 piece out, the oldest
+    // going first, so only the newer pieces count.
+    const int kept = static_cast<int>(ScaledTileCache::kMaxTilesPerPicture);
+    int64_t newer = 0;
+    for (int width = 41; width < 41 + kept; ++width) {
+      context_->DrawImage(UiRect{0, 0, 80, 60}, image->GetBitmap(0), UiRect{0, 0, width, 30},
+                          UiRect{0, 0, 4, 4}, UiRect{});
+      newer += int64_t{width} * 30 * 4;
+    }
+    EXPECT_EQ(ScaledTileCache::KeptBytes(), before + newer) << "the oldest piece is dropped";
   }
   // Destroying the picture at the end of the block frees its kept pieces, so the count returns to
   // its starting value.
